The registry tests cover enumeration only narrowly. They check names, types and data sizes, but they never read a value's data while enumerating, never compare the returned name length, and never offer RegEnumKeyEx a buffer that is too small. The sub-key loop also takes any failure code as the end of the list. Please make the tests state the full contents of a key wherever that is useful, and cover exact and short buffers, replaced, deleted and re-created entries, and handles to deleted keys. Keep every existing check, because a fault in enumeration could pass unnoticed today.

The enumeration test sets "250" to 131 bytes of 'x' and "1" to 131 bytes of 'y', then walks the indexes with a null data pointer. It compares the name, the type and the data size. Nothing there asks RegEnumValue for the bytes themselves, so the path that copies data into a caller's buffer is not exercised by that walk.

This has a concrete consequence. Suppose enumeration returned the data of "1" for index 0. The present loop would see the name "250", REG_BINARY and a size of 131, and it would pass. If the test compares the bytes as well, index 0 has to give 131 'x' characters, and the same fault fails with both values printed.

The sub-key walk in the same test has a different weakness: it breaks on the first code other than ERROR_SUCCESS. After "Blocked", "Install", "install2" and "Options", index 4 should give ERROR_NO_MORE_ITEMS. If it gave ERROR_INVALID_PARAMETER instead, the collected vector would still match and the test would pass. The end of a list has to be a checked result, not just the point where the loop stops.

The letter-case test repeats the same calls by hand. It checks index 0 and index 1 for values, but only index 0 for sub-keys, although its comment says that Gaming has a single sub-key. Since several tests want to say "this key holds exactly these things", I want one way to say it. I therefore put the walk in two helpers, ListValues and ListSubkeys, which each return a vector that a test compares in one expectation.

ListValues asks for each index twice, first for the size and then for the bytes in a string of exactly that size. That mirrors how Query already treats RegQueryValueEx, and it makes every listing an exact-fit test of the data buffer. It also compares the returned name length with the name, because RegEnumValue is documented to return the length without the NUL. For RegEnumKeyEx the declaration does not spell out the returned length, so ListSubkeys does not assert it.

Both helpers record a failure if the walk ends with anything but ERROR_NO_MORE_ITEMS. They use EXPECT, for the same reason Create does: they return a value, so ASSERT is not available. After an unexpected code the helper returns what it has collected, and the comparison in the test then shows how far it got.

I considered extending the loop in the enumeration test in place and leaving the other tests alone. That would fix the one case with 'x' and 'y', but the typed round trip, the hand-written file and the two-process test would still not notice a surplus or misplaced value. A small struct with operator== and a PrintTo overload costs little and keeps the failure output readable, since a raw dump of a struct holding strings would be useless.

With the listing available, the existing tests become stricter without losing anything. The typed round trip can demand all its cases in the order they were set, including the empty binary value and the default value with its empty name. The hand-written file should list its three values in file order, because its lines carry no other record of creation order. The two roots can be compared as whole keys, and a sub-key made only under the machine key must not appear under the user key.

Buffer boundaries deserve a test of their own. "TimerRate" has nine characters, so a name buffer with room for nine must give ERROR_MORE_DATA, and room for ten must succeed and return a length of nine. The present short-name check uses four characters for a much longer name, so an off-by-one mistake about the NUL would get past it. "Options" gives the same boundary for RegEnumKeyEx at seven and eight. The unchanged four-character check stays beside the new listing.

For data, a DWORD offered three bytes must give ERROR_MORE_DATA, report a size of four and leave the buffer untouched, because RegEnumValue is documented to treat data as RegQueryValueEx does. I fill the buffer with 0xEE first so that a partial copy shows up. Room for four and room for eight must both succeed and report four. I do not assert what the name buffer holds after a refusal, since nothing promises it. I do check that the class size becomes 0, which is documented.

The order of values is defined by when they were first created, so it matters what happens when they change. Replacing "Second" with a REG_SZ value must keep it in the middle, while deleting "First" and setting "first" must put the new name at the end. For the latter I read a deleted value as gone, so setting it again is a new creation; that follows from the wording, though it is an inference. I read through a second handle in that test, so that a stale copy held per handle would also be noticed.

Refusals belong there too. A three-byte DWORD on "Third" gives ERROR_INVALID_PARAMETER and a write through the KEY_READ handle gives ERROR_ACCESS_DENIED, and the listing afterwards must equal the one before. For sub-keys, deleting "B" and creating "b" must list "b", and the new key must hold none of the old key's values. In the refusals test, the handle to the deleted Options key must give ERROR_KEY_DELETED for both kinds of enumeration, while Gaming lists no sub-keys.

The two-process test already queries each expected value by name, so a lost value is caught. It would not notice an extra or doubled one. Counting 40 values in each writer's key and 80 in the shared key closes that. I leave the order in the shared key out, because two processes can interleave freely. The sub-keys of Concurrent must be First, Second and Shared, which should hold as long as the probe creates only the keys this test describes.

The expectations come from the documented contract and from behaviour the tests already rely on, so they should hold for the store as it stands, though the suite still has to be run to confirm it. The helpers use 64-character name buffers, which is ample for every name the tests create. The only further include is the one for std::ostream, which PrintTo needs.

@@ -5,6 +5,7 @@
  * through Query, then check letter case, enumeration order, deletions and refusal codes, the text
  * form of the file, how damaged files are handled, and saves from two processes at once. Lines the
  * store logs are gathered into log_text through the sink the fixture installs and removes.
+ * ListValues and ListSubkeys enumerate a whole key, for tests that state all that it holds.
  */
 #include "platform/system/registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,66 @@
   return key;
 }
 
+// One value as enumeration reports it.
+struct ListedValue {
+  std::string name;
+  uint32_t type = 0;
+  std::string bytes;
+};
+
+bool operator==(const ListedValue& a, const ListedValue& b) {
+  return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+}
+
+// Found by GoogleTest, so a failed comparison shows names and escaped data instead of raw memory.
+void PrintTo(const ListedValue& value, std::ostream* out) {
+  *out << '"' << value.name << "\" type " << value.type << ", " << value.bytes.size() << " bytes "
+       << ::testing::PrintToString(value.bytes);
+}
+
+// Returns the key's values in index order. Like Query it asks twice for each one, first for the
+// size and then for the data in a string of exactly that size. The list has to end with
+// ERROR_NO_MORE_ITEMS; any other code fails the test.
+std::vector<ListedValue> ListValues(HKEY key) {
+  std::vector<ListedValue> values;
+  for (uint32_t i = 0;; ++i) {
+    ListedValue value;
+    char name[64];
+    uint32_t name_size = sizeof name;
+    uint32_t data_size = 0;
+    int32_t result = RegEnumValue(key, i, name, &name_size, nullptr, &value.type, nullptr, &data_size);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << i;
+      return values;
+    }
+    value.name = name;
+    // The length comes back without the terminating zero.
+    EXPECT_EQ(name_size, value.name.size()) << name;
+    value.bytes.resize(data_size);
+    name_size = sizeof name;
+    result = RegEnumValue(key, i, name, &name_size, nullptr, &value.type,
+                          reinterpret_cast<uint8_t*>(value.bytes.data()), &data_size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << value.name;
+    EXPECT_EQ(data_size, value.bytes.size()) << value.name;
+    values.push_back(value);
+  }
+}
+
+// Returns the names of the key's direct subkeys in index order, with the same demand on the end.
+std::vector<std::string> ListSubkeys(HKEY key) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0;; ++i) {
+    char name[64];
+    uint32_t name_size = sizeof name;
+    const int32_t result = RegEnumKeyEx(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << i;
+      return names;
+    }
+    names.push_back(name);
+  }
+}
+
 class RegistryTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -126,6 +188,10 @@
     EXPECT_EQ(stored.type, c.type) << c.name;
     EXPECT_EQ(stored.bytes, c.bytes) << c.name;
   }
+  // Enumeration gives the same values in the order they were set, the default value included.
+  std::vector<ListedValue> expected;
+  for (const Case& c : cases) expected.push_back({c.name, c.type, c.bytes});
+  EXPECT_EQ(ListValues(key), expected);
   // A buffer one byte short is refused with the size needed, and left as it was.
   uint8_t buffer[8] = {0};
   // Three is one less than the four bytes of the DWORD.
@@ -161,6 +227,10 @@
   const StoredValue binary = Query(key, "1");
   EXPECT_EQ(binary.type, static_cast<uint32_t>(REG_BINARY));
   EXPECT_EQ(binary.bytes, std::string("\x8D\x1F\x01", 3));
+  // The order of the value lines is the order of enumeration.
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{"LatestConnectedServerID", REG_DWORD, Dword(12)},
+                                                       {"Name", REG_SZ, std::string("abc\0", 4)},
+                                                       {"1", REG_BINARY, std::string("\x8D\x1F\x01", 3)}}));
   RegCloseKey(key);
 }
 
@@ -178,19 +248,14 @@
   // The mixed-case path finds the key made above, so no new key is created.
   EXPECT_EQ(disposition, static_cast<uint32_t>(REG_OPENED_EXISTING_KEY));
   EXPECT_EQ(Query(key, "timerrate").bytes, Dword(4));
-  char name[32];
-  uint32_t name_size = sizeof name;
-  ASSERT_EQ(RegEnumValue(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "TimerRate");  // the case it was created with
-  // Index 1 is past the only value, since TIMERRATE did not add a second one.
-  EXPECT_EQ(RegEnumValue(key, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // TIMERRATE replaced the data and added no second value; the name keeps the case it was created
+  // with.
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{"TimerRate", REG_DWORD, Dword(4)}}));
   RegCloseKey(key);
 
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\gaming", 0, KEY_READ, &key), ERROR_SUCCESS);
-  name_size = sizeof name;
   // Gaming has the single subkey Options here, reported as it was created.
-  ASSERT_EQ(RegEnumKeyEx(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Options");
+  EXPECT_EQ(ListSubkeys(key), std::vector<std::string>{"Options"});
   RegCloseKey(key);
 }
 
@@ -204,42 +269,122 @@
   ASSERT_EQ(Set(key, "1", REG_BINARY, std::string(131, 'y')), ERROR_SUCCESS);
   ASSERT_EQ(Set(key, "LatestConnectedServerID", REG_DWORD, Dword(1)), ERROR_SUCCESS);
 
-  const std::vector<std::pair<std::string, uint32_t>> expected_values = {
-      {"250", REG_BINARY}, {"1", REG_BINARY}, {"LatestConnectedServerID", REG_DWORD}};
-  // Runs one index past the last value so that index 3 must give ERROR_NO_MORE_ITEMS.
-  for (uint32_t i = 0; i <= expected_values.size(); ++i) {
-    char name[32];
-    uint32_t name_size = sizeof name;
-    uint32_t type = 0;
-    uint32_t data_size = 0;
-    const int32_t result = RegEnumValue(key, i, name, &name_size, nullptr, &type, nullptr, &data_size);
-    if (i == expected_values.size()) {
-      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
-      break;
-    }
-    ASSERT_EQ(result, ERROR_SUCCESS) << i;
-    EXPECT_EQ(name, expected_values[i].first);
-    EXPECT_EQ(type, expected_values[i].second);
-    EXPECT_EQ(data_size, type == REG_DWORD ? 4u : 131u);
-  }
+  // The different fill bytes show that each name comes with its own data.
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{"250", REG_BINARY, std::string(131, 'x')},
+                                                       {"1", REG_BINARY, std::string(131, 'y')},
+                                                       {"LatestConnectedServerID", REG_DWORD, Dword(1)}}));
   char short_name[4];
   uint32_t short_size = sizeof short_name;
   // LatestConnectedServerID at index 2 does not fit in four characters.
   EXPECT_EQ(RegEnumValue(key, 2, short_name, &short_size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   RegCloseKey(key);
 
-  std::vector<std::string> subkeys;
   // Subkeys come back sorted by name without regard to case, unlike values, which keep creation
-  // order; the loop ends at the first code other than success.
-  for (uint32_t i = 0;; ++i) {
-    char name[32];
+  // order. "install2" and "Install2" are one key, named as first created.
+  EXPECT_EQ(ListSubkeys(parent), (std::vector<std::string>{"Blocked", "Install", "install2", "Options"}));
+  RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, enumeration_accepts_exact_buffers_and_refuses_shorter_ones) {
+  HKEY parent = Create(HKEY_CURRENT_USER, "SOFTWARE\\Gaming");
+  HKEY key = Create(parent, "Options");
+  ASSERT_EQ(Set(key, "TimerRate", REG_DWORD, Dword(0x01020304)), ERROR_SUCCESS);
+
+  struct Case {
+    uint32_t room;
+    int32_t expected;
+  };
+  // TimerRate has nine characters and needs a tenth for its terminating zero.
+  for (const Case& c : {Case{9, ERROR_MORE_DATA}, Case{10, ERROR_SUCCESS}}) {
+    char name[16] = {0};
+    uint32_t name_size = c.room;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), c.expected) << c.room;
+    if (c.expected != ERROR_SUCCESS) continue;
+    EXPECT_STREQ(name, "TimerRate");
+    EXPECT_EQ(name_size, 9u);
+  }
+
+  // The data buffer follows the rules of RegQueryValueEx: the size needed is returned each time,
+  // and a buffer that is too small is left as it was.
+  const std::string untouched(8, '\xEE');
+  for (const Case& c : {Case{3, ERROR_MORE_DATA}, Case{4, ERROR_SUCCESS}, Case{8, ERROR_SUCCESS}}) {
+    char name[16];
     uint32_t name_size = sizeof name;
-    if (RegEnumKeyEx(parent, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.push_back(name);
-  }
-  // "install2" and "Install2" are one key, named as first created.
-  EXPECT_EQ(subkeys, (std::vector<std::string>{"Blocked", "Install", "install2", "Options"}));
+    std::string data = untouched;
+    uint32_t data_size = c.room;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &name_size, nullptr, nullptr, reinterpret_cast<uint8_t*>(data.data()),
+                           &data_size),
+              c.expected)
+        << c.room;
+    EXPECT_EQ(data_size, 4u) << c.room;
+    if (c.expected == ERROR_SUCCESS) {
+      EXPECT_EQ(data.substr(0, 4), Dword(0x01020304)) << c.room;
+    } else {
+      EXPECT_EQ(data, untouched) << c.room;
+    }
+  }
+
+  // Options has seven characters and needs an eighth for its terminating zero.
+  for (const Case& c : {Case{7, ERROR_MORE_DATA}, Case{8, ERROR_SUCCESS}}) {
+    char name[16] = {0};
+    uint32_t name_size = c.room;
+    char key_class[8] = {0};
+    uint32_t class_size = sizeof key_class;
+    EXPECT_EQ(RegEnumKeyEx(parent, 0, name, &name_size, nullptr, key_class, &class_size, nullptr), c.expected)
+        << c.room;
+    if (c.expected != ERROR_SUCCESS) continue;
+    EXPECT_STREQ(name, "Options");
+    // Classes are not stored, so the size reported for one is zero.
+    EXPECT_EQ(class_size, 0u);
+  }
+  RegCloseKey(key);
   RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, enumeration_follows_replacements_refusals_and_deletions) {
+  HKEY key = Create(HKEY_CURRENT_USER, "SOFTWARE\\Gaming\\Options");
+  // Values are listed through a second handle, which has to see what the first one changes.
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Gaming\\Options", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(reader), std::vector<ListedValue>());
+  for (const char* name : {"First", "Second", "Third"}) {
+    ASSERT_EQ(Set(key, name, REG_DWORD, Dword(1)), ERROR_SUCCESS) << name;
+  }
+
+  // A replaced value keeps its place, even when its type changes.
+  const std::string text("text\0", 5);
+  ASSERT_EQ(Set(key, "Second", REG_SZ, text), ERROR_SUCCESS);
+  const std::vector<ListedValue> replaced = {
+      {"First", REG_DWORD, Dword(1)}, {"Second", REG_SZ, text}, {"Third", REG_DWORD, Dword(1)}};
+  EXPECT_EQ(ListValues(reader), replaced);
+
+  // Refused writes change neither an existing value nor the number of values.
+  EXPECT_EQ(Set(key, "Third", REG_DWORD, "abc"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Set(reader, "Fourth", REG_DWORD, Dword(1)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ListValues(reader), replaced);
+
+  // A deleted value that is set again is a new one: it goes last and takes the new letter case.
+  ASSERT_EQ(RegDeleteValue(key, "FIRST"), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "first", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(reader), (std::vector<ListedValue>{{"Second", REG_SZ, text},
+                                                          {"Third", REG_DWORD, Dword(1)},
+                                                          {"first", REG_DWORD, Dword(2)}}));
+
+  // The same holds for a subkey, which also comes back without the values it had.
+  RegCloseKey(Create(key, "C"));
+  RegCloseKey(Create(key, "A"));
+  HKEY sub = Create(key, "B");
+  ASSERT_EQ(Set(sub, "Old", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  EXPECT_EQ(ListSubkeys(reader), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(RegDeleteKey(key, "B"), ERROR_SUCCESS);
+  EXPECT_EQ(ListSubkeys(reader), (std::vector<std::string>{"A", "C"}));
+  sub = Create(key, "b");
+  EXPECT_EQ(ListSubkeys(reader), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_EQ(ListValues(sub), std::vector<ListedValue>());
+  RegCloseKey(sub);
+  RegCloseKey(reader);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, deletes_and_refusals) {
@@ -274,6 +419,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   // The failed open leaves the out parameter null.
   EXPECT_EQ(reopened, nullptr);
+  // Options was the only subkey, so Gaming now lists none.
+  EXPECT_EQ(ListSubkeys(gaming), std::vector<std::string>());
+  // Enumerating through the handle of the deleted key is refused, not answered with an empty list.
+  char name[32];
+  uint32_t name_size = sizeof name;
+  EXPECT_EQ(RegEnumValue(options, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  name_size = sizeof name;
+  EXPECT_EQ(RegEnumKeyEx(options, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   RegCloseKey(read_only);
   // The handle to the deleted key still has to be closed.
   RegCloseKey(options);
@@ -288,6 +441,12 @@
   ASSERT_EQ(Set(machine, "LatestConnectedServerID", REG_DWORD, Dword(2)), ERROR_SUCCESS);
   EXPECT_EQ(Query(user, "LatestConnectedServerID").bytes, Dword(1));
   EXPECT_EQ(Query(machine, "LatestConnectedServerID").bytes, Dword(2));
+  // Each key lists its own value alone, and a subkey made under one root is not seen under the other.
+  RegCloseKey(Create(machine, "Servers"));
+  EXPECT_EQ(ListValues(user), (std::vector<ListedValue>{{"LatestConnectedServerID", REG_DWORD, Dword(1)}}));
+  EXPECT_EQ(ListValues(machine), (std::vector<ListedValue>{{"LatestConnectedServerID", REG_DWORD, Dword(2)}}));
+  EXPECT_EQ(ListSubkeys(user), std::vector<std::string>());
+  EXPECT_EQ(ListSubkeys(machine), std::vector<std::string>{"Servers"});
   RegCloseKey(user);
   RegCloseKey(machine);
   struct stat info {};
@@ -369,9 +528,17 @@
       EXPECT_EQ(Query(own, ("V" + std::to_string(i)).c_str()).bytes, Dword(i)) << name << " " << i;
       EXPECT_EQ(Query(shared, (name + "-" + std::to_string(i)).c_str()).bytes, Dword(i)) << name << " " << i;
     }
+    // The queries above find every value; the count shows that there is none besides.
+    EXPECT_EQ(ListValues(own).size(), static_cast<size_t>(kValues)) << name;
     RegCloseKey(own);
   }
+  // The writers interleave freely in the shared key, so only the number of values is fixed.
+  EXPECT_EQ(ListValues(shared).size(), writers.size() * static_cast<size_t>(kValues));
   RegCloseKey(shared);
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Concurrent", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(ListSubkeys(parent), (std::vector<std::string>{"First", "Second", "Shared"}));
+  RegCloseKey(parent);
 }
 
 }  // namespace
